The picture tests say that each picture uses only the colours of its table, but just three picture and colour pairs are checked for that: red in kNone, blue in kPulse and green in kOff. A stray coloured pixel elsewhere can go unnoticed. The red lines are measured by their outer box and by single probed pixels, so a hole in the middle of a line can pass as well. Please make the tests account for every coloured pixel outside the expected boxes and for the full shape of each red line, with failures that show where the picture is wrong.

The comment above the three closing checks of the words-and-lines test makes a broad claim: nothing else of those colours exists, because each picture uses only the colours of its table. The code under it is much narrower. It asks boundsOf for red in kNone, blue in kPulse and green in kOff, and expects right to be -1 each time. No other pair of picture and colour is covered by those three lines.

There is a second hole next to it. The loop before those checks compares boundsOf with c.expected only between c.fromCol and c.toCol. Such a band is needed when two shapes share a colour, but a pixel of that colour in a column outside every band is never measured. In kOffOn the red lines at the left and right edges and the red word between them are probably measured in separate bands, so some columns between them are likely searched for no red at all.

The third weakness is about shape. A bounding box only records the extremes, and the comment after the test admits that it cannot show thickness or gaps. The answer so far is to probe single pixels through p.x and p.y. A probe says something about one spot, so a line can be broken between two probes and still satisfy both kinds of check.

For stray pixels I want the table itself to be the authority. The new loop goes through the five pictures and all their pixels, skips kGrey and kBlack, and requires any other pixel to lie in the box of an entry with the same picture and the same colour. That is the comment's claim written as code, and it needs no hand-kept list of absent pairs that someone has to extend along with the table.

The obvious alternative is to add more boundsOf lines with -1, one for each missing pair. That would cover absent colours, but it would not help with a stray pixel of a colour that the picture does use, between two bands. It would also repeat in a second place what the table already says, so I prefer the single loop.

The three existing checks are contained in the new loop. Red anywhere in kNone fails as long as no entry pairs kNone with red, and the same holds for blue in kPulse and green in kOff. They can therefore give way without loosening anything. The comment in boundsOf has to change with them, because it says that the tests use a right side of -1 to show that a colour is absent. After the change -1 only means that a shape was not found, and that fails because no expected box has it.

Take a blue pixel at column 30, row 10 of kNone as an example. The present closing checks look at kNone for red only, so they pass. Under the new loop the pixel is neither kGrey nor kBlack, and no entry for kNone should have kBlue, so the check fails and prints ff0026ff at 30,10. The reader gets the colour and the place instead of a box that merely has the wrong size.

For the lines I want a complete description rather than more probes. Each red line is a union of strokes two pixels thick: level strokes in rows 8 to 9, and upright strokes from row 8 down to row 22. In kOff that is columns 2 to 48 for the level stroke and columns 47 to 48 for the falling edge. The strokes overlap at the corner, which does no harm because a pixel only has to be in one of them.

Suppose the level line of kOff loses columns 30 to 33 in rows 8 and 9. boundsOf still returns columns 2 to 48 and rows 8 to 22, so the box check passes, and a probe helps only if it happens to sit in those four columns. With the new comparison, the actual text of row 8 has dots at columns 30 to 33 where the expected text has hash marks, so rows 8 and 9 both fail.

I compare rows as text for the sake of the failure message. Comparing pixel by pixel would report a long series of coordinates when a stroke is shifted, while two strings of hash marks and dots printed one above the other show the gap or the bump directly. Two overloads of rowOf produce the two sides, one from a Bitmap and a colour, the other from a list of boxes. Both use the same columns, so the strings always have equal length.

The red word ON has to stay out of this comparison, since its letters are not made of the listed strokes. In kOnOff the compared band starts at column 29, and in kOffOn there are two bands, 0 to 13 and 75 to 84. Red pixels outside those bands are left to the stray pixel loop, which accepts them only inside the box of a red entry. kNone gets a line with no strokes at all, which states plainly that none of its rows may contain red.

Both checks need to know whether a pixel lies in a Box, so the struct gets a contains member with both ends included, matching how left, right, top and bottom are already used. Box stays an aggregate, so the brace initialisers keep working. std::any_of calls for the algorithm header, which std::min and std::max in boundsOf want anyway, and the stroke lists call for vector.

I leave the probe table alone. It overlaps with the stroke comparison, but it states colours on both sides of a line independently of the stroke list, so a mistake in one table would contradict the other. The opening comment needs an update, because it describes the last two tests as covering place and thickness, and there is now a further test after them with a job of its own.

The stroke coordinates have to agree with the boxes and probes already in place, and the union of the strokes in each list does span a plausible box: columns 63 to 81 and rows 8 to 22 for kPulse, for instance. The full shapes follow from the two pixel thickness that the tests already assert at chosen spots, but running the suite still has to confirm them. If a corner turned out to be drawn differently, the printed rows would show it at once. The letters themselves remain described by their boxes and colour, since nothing here states their exact strokes and I do not want to invent them.

@@ -1,13 +1,17 @@
 /*
  * Checks the bitmaps that bitmapResource finds by name, pixel by pixel, against exact colours and
  * coordinates. The first test covers which names exist and which of them show the same picture,
- * the second size and palette, and the last two the place and thickness of words and lines.
+ * the second size and palette, the third the place of words and lines and that no coloured pixel
+ * lies outside them, the fourth the thickness of lines at chosen pixels, and the last the whole
+ * shape of the lines.
  * Coordinates count from the left and from the top, with rows growing downwards, and each range
  * includes both ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/bitmap.h"
 
@@ -32,6 +36,7 @@
 struct Box {
   int left, right, top, bottom;
   bool operator==(const Box&) const = default;
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "cols " << b.left << "-" << b.right << ", rows " << b.top << "-" << b.bottom;
@@ -40,7 +45,7 @@
 // The smallest box around the pixels of one colour within a band of columns.
 Box boundsOf(const Bitmap& b, uint32_t colour, int fromCol, int toCol) {
   // Starts inside out, so the first match sets all four sides. With no match right stays -1, which
-  // the tests below use to show that a colour is absent.
+  // no expected box below has, so a missing shape fails.
   Box box{b.width, -1, b.height, -1};
   for (int y = 0; y < b.height; ++y)
     for (int x = fromCol; x <= toCol; ++x)
@@ -51,6 +56,25 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// Columns fromCol to toCol of one row as text: '#' where the pixel has the colour, '.' elsewhere.
+// A failed comparison of two such rows prints both, so a gap or a bump can be seen.
+std::string rowOf(const Bitmap& b, uint32_t colour, int y, int fromCol, int toCol) {
+  std::string row;
+  for (int x = fromCol; x <= toCol; ++x) row += (b.at(x, y) == colour) ? '#' : '.';
+  return row;
+}
+
+// The same text for a shape that fills exactly the given boxes, which may overlap.
+std::string rowOf(const std::vector<Box>& boxes, int y, int fromCol, int toCol) {
+  std::string row;
+  for (int x = fromCol; x <= toCol; ++x) {
+    bool filled = std::any_of(boxes.begin(), boxes.end(),
+                              [&](const Box& box) { return box.contains(x, y); });
+    row += filled ? '#' : '.';
+  }
+  return row;
 }
 
 TEST(PicturesTest, FortyResourcesRepeatTheFivePictures) {
@@ -122,10 +146,22 @@
     SCOPED_TRACE(std::to_string(c.picture) + " " + c.what);
     EXPECT_EQ(boundsOf(picture(c.picture), c.colour, c.fromCol, c.toCol), c.expected);
   }
-  // nothing else of those colours: each picture uses only the colours of its table
-  EXPECT_EQ(boundsOf(picture(kNone), kRed, 0, 84).right, -1);
-  EXPECT_EQ(boundsOf(picture(kPulse), kBlue, 0, 84).right, -1);
-  EXPECT_EQ(boundsOf(picture(kOff), kGreen, 0, 84).right, -1);
+  // Nothing else of those colours: a coloured pixel must lie in the box of an entry with its
+  // picture and its colour. This covers colours that a picture has no entry for as well as the
+  // columns that no band searches.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    Bitmap b = picture(k);
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        uint32_t p = b.at(x, y);
+        if (p == kGrey || p == kBlack) continue;
+        bool expected = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+          return c.picture == k && c.colour == p && c.expected.contains(x, y);
+        });
+        EXPECT_TRUE(expected) << std::hex << p << " at " << std::dec << x << "," << y;
+      }
+  }
 }
 
 // A bounding box cannot show thickness or gaps, so single pixels on both sides of a line are
@@ -181,5 +217,34 @@
         << "picture " << p.picture << " at " << p.x << "," << p.y;
 }
 
+// Each probe above sees one spot of a line, so here whole rows are compared: the red pixels of a
+// band must be exactly the strokes listed, without a gap, a bump or an open corner.
+TEST(PicturesTest, LinesAreExactlyTheirStrokes) {
+  struct Line {
+    Picture picture;
+    const char* what;
+    // Only this band is compared, which keeps the red letters of ON out.
+    int fromCol, toCol;
+    // Each stroke is two pixels thick. Upright ones start in the top row of the level one, so the
+    // two overlap at the corner.
+    std::vector<Box> strokes;
+  } lines[] = {
+      {kOff, "level line and falling edge", 0, 84, {{2, 48, 8, 9}, {47, 48, 8, 22}}},
+      {kOnOff, "pulse", 29, 84, {{30, 31, 8, 22}, {30, 48, 8, 9}, {47, 48, 8, 22}}},
+      {kPulse, "narrow pulse", 0, 84, {{63, 64, 8, 22}, {63, 81, 8, 9}, {80, 81, 8, 22}}},
+      {kNone, "no line", 0, 84, {}},
+      {kOffOn, "level line and falling edge", 0, 13, {{2, 11, 8, 9}, {10, 11, 8, 22}}},
+      {kOffOn, "rising edge to the right edge", 75, 84, {{76, 77, 8, 22}, {76, 84, 8, 9}}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(std::to_string(line.picture) + " " + line.what);
+    Bitmap b = picture(line.picture);
+    for (int y = 0; y < b.height; ++y)
+      EXPECT_EQ(rowOf(b, kRed, y, line.fromCol, line.toCol),
+                rowOf(line.strokes, y, line.fromCol, line.toCol))
+          << "row " << y << " from column " << line.fromCol;
+  }
+}
+
 }  // namespace
 }  // namespace tc
